The labels in front of the three variable fields a, b and c always get two columns, whatever the language file says. A translator who writes a longer label, such as "Var a:", gets no more room for it, because the field starts at a fixed column. Labels of up to nine columns should get the room their text needs, with the three fields sharing what is left of the row as evenly as possible. Longer labels may stop at nine columns so that the fields stay usable. The row must stay inside the frame, and labels of two columns must give today's layout.

ShowCalculator lays out the variable row in one loop over ItemLabelA to ItemVarC. The only thing it asks of an item is its Type: a DI_TEXT item gets X2 one past X1, so two columns, and any other item gets X2 fourteen past X1, so fifteen columns. The label's text, which comes from the language file, plays no part. A label of two characters therefore fits exactly, and a longer one has no more room than that.

With "a:", "b:" and "c:", the present loop puts the first label at columns 4..5 and its field at 7..21, the second pair at 23..24 and 26..40, and the third at 42..43 and 45..59. With "Var a:", "Var b:" and "Var c:" it produces the same numbers, although each label needs six columns. The host then probably draws only "Va" of the first label, or lets the field cover the rest; either way the label cannot be read in full.

Setting the label's X2 to 0, so that the host sizes the text, does not solve this. The field would still start at column 7, and the label would run into it. Replacing the constant 1 with a larger one is no better: it pushes the row past the frame unless the fields are narrowed for every language, including those whose labels fit today. The width has to come from the text, and the fields have to give up the columns that the labels take.

The row has a fixed budget. It starts at column 4 and, with the present numbers, ends at column 59, just inside the frame, whose right column is 60. That is 56 columns, and the five gaps between six items take one each, which leaves 51 for labels and fields together. Three labels of two columns leave 45, so each field gets 15, which is exactly the present width. The general rule therefore reproduces today's layout without a special case.

For the longer labels, the three widths of six add up to 18 and leave 33 columns, so each field gets 11. The first label then takes 4..9 and its field 11..21, the second pair takes 23..28 and 30..40, and the third takes 42..47 and 49..59. The row still ends at column 59. The fields are narrower, but they are edit lines, so the host can probably scroll a longer number in them; only X1 and X2 change, not the text or the flags.

The remaining columns do not always divide by three. If only the third label is "c =", the labels take seven columns and leave 44. I round each field's share up and recompute it from what is left, which gives 15, 15 and 14. The spare columns go to the leftmost fields and the right edge stays at 59. Rounding every share down would leave a ragged edge beside the frame for no benefit.

A very long line in the language file must not squeeze the fields away, so I limit a label to nine columns. Three labels at that limit take 27 of the 51 columns and leave 24, which is eight per field. A static_assert ties that limit to the minimum field width, so raising one constant without lowering the other fails to compile. The lower limit of two columns keeps an empty or one-character label at the width it has today. A label beyond nine columns keeps its whole text in the item, but it only gets nine columns on the screen.

The string length is not quite the drawn width. An "&" in a dialog text normally marks the hot key and is not drawn, while "&&" stands for one "&"; I still have to check that the host treats these labels that way. LabelWidth therefore skips the marker, so "&a:" counts as two columns. It also ignores trailing blanks, because the gap already separates the label from its field. It counts one column per byte, which suits the 8-bit text the dialog uses. For the limits I use std::clamp, which needs the algorithm header; std::min and std::max could collide with macros of the same names from the Windows headers.

The row gets its own function, and the comment above the item table has to name it instead of ShowCalculator. The function runs after ExpandDialogItems, because it reads the texts that have been copied into Data. A test should open the dialog with two-column labels and pin the present coordinates, then with "Var a:" and its siblings for the values above. It should also cover the uneven split with "c =", and a label far beyond nine columns, where the fields stay eight columns wide or more and the last one ends at column 59.

@@ -3,6 +3,7 @@
 #include "engine/vocabulary.h"
 #include "services/services.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char kHistoryName[] = "Numo\\Numoline";
@@ -12,10 +13,38 @@
 constexpr std::uint32_t kSeparatorFlags = DIF_SEPARATOR | DIF_BOXCOLOR;
 constexpr std::uint32_t kMinusHintFlags = DIF_SETCOLOR | 0x74; // red on light grey
 constexpr std::uint32_t kPlusHintFlags = DIF_SETCOLOR | 0x72;  // green on light grey
+
+// The variable row: its first and last column, and the limits of its labels and fields.
+constexpr int kRowLeft = 4;
+constexpr int kRowRight = 59;
+constexpr int kVariableCount = 3;
+constexpr int kMinLabelWidth = 2;
+constexpr int kMaxLabelWidth = 9;
+constexpr int kMinFieldWidth = 8;
+// What labels and fields share: the row without the empty column between neighbours.
+constexpr int kRowColumns = kRowRight - kRowLeft + 1 - (ItemVarC - ItemLabelA);
+static_assert(kVariableCount * (kMaxLabelWidth + kMinFieldWidth) <= kRowColumns,
+              "the longest labels leave room for the fields");
+
+// The columns a label of the variable row gets: those its text fills on the screen, trailing
+// blanks left out, within kMinLabelWidth..kMaxLabelWidth.
+int LabelWidth(const char* text) {
+    int columns = 0;
+    int width = 0;
+    for (; *text != '\0'; ++text) {
+        // "&" marks the hot key and is not drawn; "&&" is drawn as one "&".
+        if (*text == '&' && *++text == '\0')
+            break;
+        ++columns;
+        if (*text != ' ')
+            width = columns;
+    }
+    return std::clamp(width, kMinLabelWidth, kMaxLabelWidth);
+}
 } // namespace
 
 // Columns and rows relative to the dialog; a right column of 0 lets the host size a text. The
-// variable row (items 6..11) is laid out in ShowCalculator.
+// variable row (items 6..11) is laid out in LayOutVariableRow.
 const CompactDialogItem kCompactItems[kDialogItemCount] = {
     // type         x1  y1  x2  y2 focus sel flags               default message
     {DI_DOUBLEBOX, 3, 1, 60, 13, 0, 0, 0, 0, MsgTitle},
@@ -62,6 +91,36 @@
     }
 }
 
+namespace {
+// Lays out the variable row, left to right, one empty column between neighbours: each label (a
+// text) as wide as LabelWidth says, the fields (edit lines) sharing the rest of the row. The
+// items must hold their texts already.
+void LayOutVariableRow(FarDialogItem* items) {
+    int fieldColumns = kRowColumns;
+    for (int i = ItemLabelA; i <= ItemVarC; ++i) {
+        if (items[i].Type == DI_TEXT)
+            fieldColumns -= LabelWidth(items[i].Data);
+    }
+
+    int fieldsLeft = kVariableCount;
+    int column = kRowLeft;
+    for (int i = ItemLabelA; i <= ItemVarC; ++i) {
+        int width;
+        if (items[i].Type == DI_TEXT) {
+            width = LabelWidth(items[i].Data);
+        } else {
+            // Rounded up: columns that do not divide evenly go to the leftmost fields.
+            width = (fieldColumns + fieldsLeft - 1) / fieldsLeft;
+            fieldColumns -= width;
+            --fieldsLeft;
+        }
+        items[i].X1 = column;
+        items[i].X2 = column + width - 1;
+        column = items[i].X2 + 2;
+    }
+}
+} // namespace
+
 void ShowCalculator() {
     BuildAllowedChars();
 
@@ -75,14 +134,7 @@
     lstrcpyA(items[ItemHexLabel].Data, "HEX");
     lstrcpyA(items[ItemBinLabel].Data, "BIN");
 
-    // The variable row, left to right: each label (a text) two columns wide, each field (an
-    // edit line) fifteen, two columns apart.
-    int column = 4;
-    for (int i = ItemLabelA; i <= ItemVarC; ++i) {
-        items[i].X1 = column;
-        items[i].X2 = column + (items[i].Type == DI_TEXT ? 1 : 14);
-        column = items[i].X2 + 2;
-    }
+    LayOutVariableRow(items);
 
     gStartupInfo.DialogEx(gStartupInfo.ModuleNumber, -1, -1, kDialogWidth, kDialogHeight,
                           kHelpTopic, items, kDialogItemCount, 0, 0, CalcDlgProc, 0);
